When the sync source is this computer, each user's full name is just a second copy of the login name, even when the passwd file holds a real one in its comment field. An administrator who reviews the users found, or works with them on the server later, cannot tell who "u1042" is. Local users should carry the full name from the passwd comment field, without the office and phone details that may follow it. Where that field is missing, blank or not valid UTF-8, the full name should stay the login name, as it is today.

LoadUsers builds each TUser with `name, name` as its first two arguments. The constructor of TUser takes the user name first and the full name second, so the full name of a local user is always the login name. For an account such as `u1042:x:1042:100:Print Operator,Room 4:/home/u1042:/bin/sh` the tool already reads the file that holds "Print Operator", but it passes on "u1042" twice.

The text I need is the fifth field of a passwd line, the comment field. By convention it is a comma-separated list whose first part is the full name, followed by things like the office and phone numbers. Only the first part belongs in FullName, so I cut the field at its first comma and trim the surrounding blanks. A field without a comma is used whole, because `find` then gives `npos` and `substr` runs to the end.

The obvious place for the value would be a new member of TLocalAccounts::User, filled by Read. That struct is declared in the header, and this change stays within the source file, so I collect the names separately. A local helper, FullNames, reads the passwd file and returns a map from login name to full name, and LoadUsers looks each member up in it. The price is a second read of a small file per user load, which I accept. The comment at the top of the file says how often the files are read, so it has to mention this extra read.

MembersOf returns only strings, and its result is compared directly with expected lists in the tests, so I do not want it to carry anything more. The lookup therefore belongs in the loop that creates the users. Group membership, the order of users, the posted MSG_USER_FIND text and the other TUser arguments all remain as they are.

A group may list a member that has no passwd line at all, for example an account that comes from a network name service. The map has no entry for it, and LoadUsers then uses the login name, as today. A passwd line with fewer than five fields should end the same way. I ask Entries for a minimum of five fields, so it should drop such lines and make indexing `f[4]` safe. The helper does not look at the gid, so a user whose gid cannot be parsed can still get a full name if a group lists that user.

Encoding needs more care. The item classes state that names are UTF-8, and a login name is nearly always plain ASCII, so the present code hardly ever tests that rule. A comment field is free text, and on an old system it may be in Latin-1. Such bytes would travel on to the window and probably into the JSON of the server call, where malformed UTF-8 could make a save fail. I therefore check the text and fall back to the login name when it is not well formed. Guessing the old encoding could produce a wrong name, which is worse than a plain one.

The headers I know of declare no UTF-8 validator, so I write a short one. It takes the sequence length from the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. With "Caf\xE9" the byte 0xE9 announces three bytes while only one remains, so the check fails and the full name is the login name. The UTF-8 form of the same word ends in 0xC3 0xA9, passes, and is used as it stands.

For the line above, the user is now created with "u1042" and "u1042", and will be created with "u1042" and "Print Operator". If the comment field is empty, or is ",Room 4" with nothing before the comma, the trimmed part is empty and the result is "u1042" twice, exactly as now. If a login name appears on two passwd lines that both have a comment field, `try_emplace` lets the first one decide, even when its field is blank. That is how lookups in such files normally work.

FullNames runs before the first user is added, so a passwd file that cannot be read at that moment adds no users from this load. The failure follows the same route to gv.Fail as any other. One thing still has to be checked: a very long comment could exceed the server's column for full names. The check before a save compares names with the column sizes and would probably list such a user, so I do not shorten the text here.

A test of LoadUsers should cover a full name with trailing details, a field without a comma, a blank field, a four-field line, a listed member without a passwd line, a Latin-1 field, a valid non-ASCII name and a repeated login name. Each case should check both UserName and FullName, so that a swap of the two arguments is caught as well.

@@ -2,14 +2,16 @@
  * Reads the group and passwd files as raw text, splits each entry line on ":", and turns the
  * groups and their members into the groups and users of the sync. Read fills both lists and then
  * calls Index, whose lookups MembersOf relies on, so Index must run after both lists are complete.
- * LoadGroups and LoadUsers each read the files anew. A stop request passes through them, and any
- * other failure goes to gv.Fail.
+ * LoadGroups and LoadUsers each read the files anew, and LoadUsers reads the passwd file once more
+ * for the full names. A stop request passes through them, and any other failure goes to gv.Fail.
  */
 #include "synctool/sources/LocalSource.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vl::sync {
@@ -52,6 +54,51 @@
     return entries;
 }
 
+// Whether the text is well-formed UTF-8, as the names of the sync items must be.
+bool IsUtf8Text(std::string_view s) {
+    auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The full names of the passwd users by login name. The comment field f[4] holds the full name up
+// to its first comma: "Print Operator,Room 4" gives "Print Operator". A blank name or one that is
+// not UTF-8 gives the login name, and the first line of a login name decides.
+std::unordered_map<std::string, std::string> FullNames(const std::string& passwdFile) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& f : Entries(ReadWhole(passwdFile), 5)) {
+        const std::string full(Trim(std::string_view(f[4]).substr(0, f[4].find(','))));
+        names.try_emplace(f[0], full.empty() || !IsUtf8Text(full) ? f[0] : full);
+    }
+    return names;
+}
+
 bool ToGid(const std::string& text, long& gid) {
     // This succeeds only when the whole text is a number. "100x" and "" both fail, and so does a
     // value out of range for long.
@@ -149,6 +196,7 @@
 bool TLocalSource::LoadUsers(TGlobalVar& gv) {
     try {
         TLocalAccounts accounts = TLocalAccounts::Read(groupFile_, passwdFile_);
+        const auto fullNames = FullNames(passwdFile_);
         for (const auto& group : gv.GroupIn.Items()) {
             if (group->Sign() == TP_DB) {
                 continue;
@@ -157,8 +205,11 @@
                 // The check runs per member, so a stop can end the load between users. The
                 // EStopped it throws is rethrown below rather than turned into a failure.
                 gv.CheckStop();
-                gv.AllUser.AddUser(std::make_shared<TUser>(name, name, "", group->GroupName(),
-                                                           GT_LOCAL, !gv.SyncHasDone, TP_NEW));
+                // A listed member need not have a passwd line; its login name then serves as both.
+                const auto full = fullNames.find(name);
+                gv.AllUser.AddUser(std::make_shared<TUser>(
+                    name, full == fullNames.end() ? name : full->second, "", group->GroupName(),
+                    GT_LOCAL, !gv.SyncHasDone, TP_NEW));
                 gv.Post(MSG_USER_FIND, name);
             }
         }
